The read-ahead tests keep looping for as long as a step says work remains, or for as long as the window has another message. If the driver ever regresses so that it never finishes, the test run hangs and says nothing about why. Such a regression should end as an ordinary test failure that states how far the test got and what it saw, while a working driver keeps passing.

Three loops in these tests end only when the code under test says so. `Tick` dispatches messages while `mg_PeekMessage` returns non-zero, and both tests call `ReadAheadStep(0)` with an empty body while it returns true. `ReadAheadStep` is meant to return true while work remains, so a piece of work that is never dropped from what was noted is a plausible bug in this driver. With that bug the `EXPECT_EQ` on `g_Order` after each loop is never reached, and the person running the tests sees a stuck process instead of a failed check.

I want each of these loops to have a limit and to explain itself when it reaches it. One limit, `kMaxTurns` at 1000, can serve all three, because the tests note only one or two pieces of work and a fake tick should bring only a few messages. The exact figure matters little, as long as it is far above honest work and still quick to reach. A time limit would be the alternative, but these tests run on a fake tick precisely so that real time does not matter, and a count gives the same result on a slow machine.

The two step loops are identical, so they become one fixture helper, `FinishReadAhead`, which returns a `::testing::AssertionResult`. That lets each test keep the check at its own line while the helper supplies the detail: the number of steps, the number of entries in `g_Order` and the first 32 entries themselves. If the driver is stuck, those entries separate a call repeated for ever from a step that reports work but does none. `Tick` returns void and is called for its effect, so there I use `ADD_FAILURE` with the fake tick and the number of the last message taken, which shows what keeps arriving.

In the second test a single call is noted. Suppose `ReadAheadStep` ran it and never forgot it: today the loop appends "call" to `g_Order` without end. With the limit, the helper makes 1000 calls and fails, reporting 1000 entries and printing the first 32, which all read "call". With a correct driver, it returns success as soon as a step answers false, `g_Order` holds the one "call", and the comparison that follows passes as before. In the other test, the explicit `EXPECT_TRUE(ReadAheadStep(0))` stays ahead of the helper, because it checks that work remains after the first step.

I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`, so that a failure does not skip the order check or the `FreeMainWindow` that cleans up the window. The limit does not help when a single step or dispatch blocks inside itself, since control never comes back to the loop. The existing expectations already pin down the working behaviour, so no new test case is needed; making a step temporarily return true for ever would be enough to check the failure text by hand.

@@ -47,11 +47,29 @@
         SetTimerTickSource(nullptr);
         WindowSystemTest::TearDown();
     }
+    // Far more messages or steps than any test here brings: a loop that gets
+    // this far would never end, and fails instead of hanging the run.
+    static constexpr int kMaxTurns = 1000;
+
     // One tick, and every message it brought dispatched.
     void Tick(HWND w) {
         TimerSlotPass(++g_Tick);
         MessageRecord msg;
-        while (mg_PeekMessage(&msg, w, 0, 0, PM_REMOVE)) mg_DispatchMessage(&msg);
+        for (int taken = 0; taken < kMaxTurns; taken++) {
+            if (!mg_PeekMessage(&msg, w, 0, 0, PM_REMOVE)) return;
+            mg_DispatchMessage(&msg);
+        }
+        ADD_FAILURE() << "tick " << g_Tick.load() << ": messages still come after " << kMaxTurns
+                      << " were taken, the last one message " << msg.message;
+    }
+    // Steps until nothing noted is left to read.
+    ::testing::AssertionResult FinishReadAhead() {
+        for (int step = 0; step < kMaxTurns; step++) {
+            if (!ReadAheadStep(0)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the read ahead still has work after " << kMaxTurns << " steps; " << g_Order.size()
+               << " entries read: " << ::testing::PrintToString(g_Order);
     }
 };
 
@@ -76,9 +94,8 @@
     g_StepWork = 1;
     ReadAheadSteps(OwnedStep);
     ReadAheadCall(NotedCall);
-    EXPECT_TRUE(ReadAheadStep(0));
-    while (ReadAheadStep(0)) {
-    }
+    EXPECT_TRUE(ReadAheadStep(0)) << "the call is still to be read after the first step";
+    EXPECT_TRUE(FinishReadAhead());
     EXPECT_EQ(g_Order, (std::vector<std::string>{"step", "call"}));
     FreeMainWindow(w);
 }
@@ -94,8 +111,7 @@
     EXPECT_FALSE(IsTimerInstalled(w, kReadyAheadTimer));
     EXPECT_EQ(g_TimersSeen, 0);
     // What was noted is read by the next build's read ahead.
-    while (ReadAheadStep(0)) {
-    }
+    EXPECT_TRUE(FinishReadAhead());
     EXPECT_EQ(g_Order, (std::vector<std::string>{"call"}));
     FreeMainWindow(w);
 }
